When IniSet adds a key to an existing section, it always writes a bare "key=value" line, whatever the lines around it look like. In a settings file that someone keeps by hand, with indented keys, blanks around "=", or "=" signs lined up in a column, each added key stands out and has to be tidied up afterwards. An added key should follow the layout that the section's keys share. Where they share none, or the section is new, the plain form should stay. The value read back must not depend on the layout.

Once the names and the value pass its checks, IniSet ends in one of two ways. If the key is already in the section, it replaces the value bytes and returns true, so the blanks around the old value survive. If the key is missing, it builds keyLine from the key, a bare "=", the value and eol, and that string looks the same whatever the section contains. The first path respects the user's formatting and the second ignores it.

A small example shows the effect. Take a section [Sound] that holds the line "volume = 3", and add the key music with the value 5. The present code produces "music=5" directly below "volume = 3". The line is correct INI, but it does not match its neighbour. With the new code the line becomes "music = 5".

The information I need passes through the loop already, because IniSet looks at each line of the section while it searches for the key and tracks insertAt. So I can collect the layout of the key lines in that same loop and use it only if the search comes up empty. A line's layout is three runs of blanks: the indent before the key, the gap between the key and "=", and the lead between "=" and the value. I also keep the offset of "=", which I need for sections whose "=" signs are aligned.

The simplest alternative is to copy the layout of the last key line only. I decide against it because one untypical line at the end of a section would then set the style for every later addition. Requiring the section's key lines to agree is more cautious: if indent or lead differs between any two of them, the result is the same "key=value" string as today. A section with "a=1" and "b = 2" has no common style, so a new key c with the value 3 is still written as "c=3".

Aligned sections need a little more than agreement on the gap. With "volume = 3" and "music  = 4", the gaps are one and two spaces, so they differ, but "=" is at offset 7 in both lines. In that case I pad the new key with spaces up to the shared column. Adding fx with the value 1 gives "fx", five spaces, then "= 1", where the present code gives "fx=1". I check for a common gap first, because a section with one key always has a trivially shared column, and there the single space in "volume = 3" is the better guide.

A new key can be longer than the column allows. For fullscreen, which has ten characters, no padding is left to reach offset 7. I then fall back to the narrowest gap found in the section, which is one space in this example, so the line becomes "fullscreen = 1". It sticks out of the column, but it keeps the spacing of the longest existing key, and I have no wish to realign lines the caller did not ask to change. Tabs in a gap rule out column padding, since a byte offset says nothing about where "=" appears on screen after a tab.

Not every line is a useful example. A line with an empty value cannot tell me about the lead, because the blanks after its "=" are trailing blanks that many editors strip. If "name =" counted, it would disagree with "volume = 3" and force the plain form for no good reason, so I skip such lines, and lines with an empty key too. A line that KeyValue rejects is skipped as well.

The blanks that get copied must be harmless. This code also treats a carriage return and the end-of-file mark as blank, and neither should be carried into a new line. I therefore accept a layout only when its three runs consist of spaces and tabs, and ignore the line otherwise. Reading back is then unaffected: KeyValue trims both the key and the value, and the added characters are only spaces and tabs outside the key and the value.

When the value itself is empty, I still write the lead, so the new line ends in a blank such as "name = ". That looks slightly untidy, but it is deliberate. The replacing path starts after the blanks that follow "=", so a later write yields "name = x" and not "name =x".

Lifetime deserves attention, because KeyLayout holds string_view members that point into text. That is safe as long as nothing modifies text between collecting the layouts and using them. The loop changes text only when it replaces an existing value, and it returns right after that. keyLine is an owned string, and it is finished before the block that follows can add a line end or insert anything. Copying every run into its own string would also work, but it would allocate for no benefit.

The rest stays small. A section that does not exist yet has no collected layouts, so KeyLineLike returns the plain form for it. The line end is still appended from eol. The overview comment at the top should mention the layout, since it describes how IniSet works. The new code uses std::max and std::min, so I include <algorithm> directly and do not depend on another header bringing it in.

Tests should pin exact text for each case: a spaced section, an indented one, the aligned pair with both a short and an overlong key, and a mixed section that keeps "c=3". A section whose only other key has an empty value should also get the plain form. Each should read the key back through IniGet and get the value that was written. Any existing test that adds a key to a spaced or indented section and expects the bare form would conflict with this request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and edits INI text held in memory, and converts settings values to and from text. IniGet
  * and IniSet share one line splitter and the same header and key parsers, so both agree on which
  * line holds a key; IniSet keeps byte offsets into the whole text so it can splice a value in
- * place. The struct codec writes hex with a one-byte checksum. Number parsing and formatting both
+ * place, and lays out a key it adds like the other keys of the section. The struct codec writes
+ * hex with a one-byte checksum. Number parsing and formatting both
  * go through one "C" numeric locale made on first use, so a locale with a decimal comma never
  * changes how settings read or write.
  */
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,68 @@
     valueOffset = eq + 1 + lead;
     value = Trim(rest);
     return true;
+}
+
+// The blanks of a key line that a new key line of the same section can copy.
+struct KeyLayout {
+    std::string_view indent;  // before the key
+    std::string_view gap;     // between the key and "="
+    std::string_view lead;    // between "=" and the value
+    size_t column;            // offset of "=" from the line start
+};
+
+bool IsPadding(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The layout of a "key=value" line, or nullopt for a line that is no example to follow.
+std::optional<KeyLayout> LayoutOf(std::string_view line) {
+    std::string_view key, value;
+    size_t valueOffset = 0;
+    if (!KeyValue(line, key, value, valueOffset)) return std::nullopt;
+    // Without a value, the blanks after "=" are trailing ones, which editors often strip.
+    if (key.empty() || value.empty()) return std::nullopt;
+    // The key is a view into the line, so the pointers give its offset.
+    size_t keyStart = static_cast<size_t>(key.data() - line.data());
+    size_t keyEnd = keyStart + key.size();
+    size_t eq = line.find('=');
+    KeyLayout layout{line.substr(0, keyStart), line.substr(keyEnd, eq - keyEnd),
+                     line.substr(eq + 1, valueOffset - eq - 1), eq};
+    // A stray CR or end-of-file mark is blank too, but must not be copied.
+    if (!IsPadding(layout.indent) || !IsPadding(layout.gap) || !IsPadding(layout.lead)) return std::nullopt;
+    return layout;
+}
+
+// A line for a new key, without its line end, in the layout the given lines share; plain
+// "key=value" when there are none or they differ.
+std::string KeyLineLike(const std::vector<KeyLayout>& layouts, std::string_view key, std::string_view value) {
+    std::string plain = std::string(key) + "=" + std::string(value);
+    if (layouts.empty()) return plain;
+    const KeyLayout& first = layouts.front();
+    bool sameGap = true;
+    bool sameColumn = true;
+    size_t narrowest = first.gap.size();
+    for (const KeyLayout& l : layouts) {
+        if (l.indent != first.indent || l.lead != first.lead) return plain;
+        sameGap = sameGap && l.gap == first.gap;
+        // After a tab, the offset no longer tells where "=" appears.
+        sameColumn = sameColumn && l.column == first.column && l.gap.find('\t') == std::string_view::npos;
+        narrowest = std::min(narrowest, l.gap.size());
+    }
+    if (!sameGap && !sameColumn) return plain;
+
+    std::string line(first.indent);
+    line += key;
+    if (sameGap) {
+        line += first.gap;
+    } else {
+        // "volume = 3" and "music  = 4" line up at offset 7; a key too long for that gets the
+        // narrowest gap of the section.
+        size_t toColumn = first.column > line.size() ? first.column - line.size() : 0;
+        line.append(std::max(narrowest, toColumn), ' ');
+    }
+    line += '=';
+    line += first.lead;
+    line += value;
+    return line;
 }
 
 std::string Unquote(std::string_view v) {
@@ -162,6 +226,7 @@
     // Blank lines do not move it, so a new key lands after the section's last content, before any
     // blank lines that follow.
     size_t insertAt = 0;  // just past the last non-blank line of the section
+    std::vector<KeyLayout> layouts;  // of the section's key lines; views into text
     for (const Line& l : lines) {
         std::string_view line = std::string_view(text).substr(l.begin, l.end - l.begin);
         if (auto name = SectionName(line)) {
@@ -188,10 +253,12 @@
             text.replace(valueStart, valueEnd - valueStart, value);
             return true;
         }
+        if (auto layout = LayoutOf(line)) layouts.push_back(*layout);
         if (!Trim(line).empty()) insertAt = l.next;
     }
 
-    std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    // Built before text changes, while the layouts still point into it.
+    std::string keyLine = KeyLineLike(layouts, key, value) + eol;
     if (found) {
         // The section is the last one and its last line has no line end.
         if (insertAt == text.size() && !text.empty() && text.back() != '\n') {
